Several tests of the fixed-text checks can pass when the code they cover is wrong. The test for reporting every fault looks only for fragments of each message. The test for bad string= options never shows that a corrected control is accepted. The caption test has no toggle caption that fits and no caption in Big20. The string table test stops at the first case with the wrong number of faults. Please make these tests pin the outcome they describe, including a two-string button with the long string first. The checks themselves must not change.

The weakness here lies in the logic of the tests, not in the checks they call. Several expectations are looser than the behaviour the test describes, so a wrong result can satisfy them. A layout tool depends on these messages to tell someone which control to widen and by how much. I therefore want each test to fail when the message or the verdict is wrong.

The clearest case is the test with controls A, B and C. It asserts that there are three faults, then searches the first for ", A: ", the second for ", C: " and the third for "px tall". Neither the line number nor the measured size is compared, and the third search does not even say which control is too low.

Suppose the check gave every fault the line of the first control. The width message for C would then begin with "screen.txt:2" although C is the third control after the layout line. The present search for ", C: " still succeeds on that text. With the full message expected, the test requires "screen.txt:4: layout Screen, C: \"0123456789\" is 120 px wide, its box 18 px", and the wrong line number makes it fail.

The numbers in the full messages can be derived from the comment that already stands there. A has room 12 for 60 px, and C needs 120 by 20 px in a room of 18 by 12, with the width fault before the height fault. The wording follows the messages in the string table cases, such as the one for Speak with its box of 38 px. I compare the whole vector, so the count, the order and the text are all checked at once.

The loop over the string table cases has a different problem. When a case expects a fault, it uses ASSERT_EQ on the number of faults. In GoogleTest a failed ASSERT returns from the test function, so the later cases do not run. Someone who breaks two rules would see only the first failure and would have to fix it before learning of the second.

Changing that ASSERT_EQ to EXPECT_EQ alone would not be safe, because the next line reads faults[0] and the vector may be empty. Building an expected vector, which is empty when the text fits and holds one message otherwise, removes that index altogether. EXPECT_EQ on two vectors of strings also prints both sides, so any surplus fault is shown as well. The separate branch for a text that fits is no longer needed.

The same table has a button with two strings, Screen/Short followed by Screen/Ten. Only the second is too wide, so a check that measured just the last string would still produce the expected message. I want the reverse order as well: with Screen/Ten first, the 60 px still exceed the 38 px of room and the 12 px of "Ok" still fit. The expected message is the same, and the comment above the test has to speak of either order.

The parse test has only negative cases. It feeds four control lines to ParseLayout and expects false for each of them. A parser that refused every string= option, or a typing mistake in the coordinates of one of these lines, would satisfy it just as well. The test name claims a specific reason for the refusal, but nothing in the expectations ties the result to that reason.

I see two ways to tie them together. One is to compare the text in errors, but I would be guessing the wording ParseLayout uses, and the test would then depend on that wording. The other is to pair each wrong line with the same control with its mistake put right, and to expect that one to be accepted. I prefer the pairs, because they show that the single difference decides the outcome.

For the missing font, the corrected line gains font=Tiny10. For the list, the only difference is that the kind becomes label, with the size of 200 by 60 kept. For string=Ten and string=/Ten, the corrected option is string=Screen/Ten. I can pass the corrected lines to Parse, which probably already expects success and reports the first error, so no second ParseLayout call has to be written out.

The caption test has a similar gap for toggles. Its only toggle is 60 px wide and is expected not to fit, so a check that rejected every toggle caption would pass. A toggle 200 px wide leaves 140 px beyond the 60 px of the caption, which is probably far more than a lamp takes. I do not want to pin the exact limit of a toggle, because the comment there gives only the margin of 2 and not the size of the lamp.

The captions are also all in Tiny10. If the check measured every caption in that font, none of the present cases would notice. In Big20 the ten characters are 120 px wide, so a button of 124 fits exactly after losing two pixels on each side, and a button of 123 does not. I make both buttons 40 px high, so that the 20 px line height plays no part in the result.

That second font means the message can no longer be searched for a fixed "60 px wide". The bool for fitting becomes a string that holds the message up to the size of the box, and it is empty when the caption fits. For the button of 123 px it says 120 px. If Tiny10 were used by mistake, the caption would measure 60 px, no fault would appear, and the comparison with errors.empty() would fail. For a caption that fits, the empty string is found in any text, so only the first expectation matters. I stop before the box size because a toggle's depends on its lamp.

All of the new expectations should hold with the checks as they are, since they follow from the room sizes and message forms the tests already rely on. The point to confirm on the first run is the line number 4 for C, which follows from counting the layout line as line 1. No existing case is dropped, and the string checks become stricter because whole messages replace fragments.

@@ -51,8 +51,8 @@
 }
 
 // Several cases sit on either side of the limit: a button 62 wide has room 60 and fits, 61 leaves
-// 59 and does not. The button with two strings gives one fault, since the 12 px of "Ok" fit in 38
-// and the 60 px of the other do not.
+// 59 and does not. A button with two strings gives one fault in either order, since the 12 px of
+// "Ok" fit in 38 and the 60 px of the other do not.
 TEST(FixedTextCheck, AStringTableTextIsMeasuredAgainstTheRoomTheGameGivesItsControl) {
     // "0123456789" is 60 px in Tiny10: a button has its width less two, a label its width less eight.
     const struct {
@@ -74,20 +74,20 @@
         // A button whose word changes with what it does ("Rename" or "Speak to") fits each of them.
         {"button Speak 10 10 40 20 font=Tiny10 string=Screen/Short,Screen/Ten",
          "screen.txt:2: layout Screen, Speak: \"0123456789\" is 60 px wide, its box 38 px"},
+        // The long word is found when it comes first, too.
+        {"button Speak 10 10 40 20 font=Tiny10 string=Screen/Ten,Screen/Short",
+         "screen.txt:2: layout Screen, Speak: \"0123456789\" is 60 px wide, its box 38 px"},
         {"label Gone 10 10 60 16 font=Tiny10 string=Screen/Missing",
          "screen.txt:2: layout Screen, Gone: the string table has no [Missing] in Screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const std::vector<std::string> faults = StringFaults(std::string(c.control) + "\n");
-        if (c.fault[0] == '\0') {
-            // The message after << is evaluated only when the expectation fails, and then faults
-            // has a first entry to show.
-            EXPECT_TRUE(faults.empty()) << faults[0];
-        } else {
-            ASSERT_EQ(faults.size(), 1u);
-            EXPECT_EQ(faults[0], c.fault);
-        }
+        // The whole list is compared, so that a fault too many is shown with the others, and a
+        // case that fails does not keep the later ones from running.
+        std::vector<std::string> expected;
+        if (c.fault[0] != '\0')
+            expected.push_back(c.fault);
+        EXPECT_EQ(StringFaults(std::string(c.control) + "\n"), expected);
     }
 }
 
@@ -97,10 +97,14 @@
                                                          "button C 0 40 20 12 font=Big20 string=Screen/Ten\n");
     // A has room 12 for 60 px; B has 92 and fits; C needs 120 by 20 px in a room of 18 by 12. The
     // width fault of C comes before its height fault.
-    ASSERT_EQ(faults.size(), 3u); // A too wide; C too wide and too tall
-    EXPECT_NE(faults[0].find(", A: "), std::string::npos);
-    EXPECT_NE(faults[1].find(", C: "), std::string::npos);
-    EXPECT_NE(faults[2].find("px tall"), std::string::npos);
+    // Each fault carries the line of its own control: the layout line is line 1, so A stands on
+    // line 2 and C on line 4.
+    const std::vector<std::string> expected = {
+        "screen.txt:2: layout Screen, A: \"0123456789\" is 60 px wide, its box 12 px",
+        "screen.txt:4: layout Screen, C: \"0123456789\" is 120 px wide, its box 18 px",
+        "screen.txt:4: layout Screen, C: \"0123456789\" is 20 px tall, its box 12 px",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(FixedTextCheck, AFontTheGameDoesNotHaveIsAFault) {
@@ -115,16 +119,28 @@
 }
 
 TEST(FixedTextCheck, AStringNeedsTheFontItIsShownInAndAControlThatShowsText) {
-    // The first two lines fail on the control as a whole, for a missing font= and for the kind
-    // list. The last two fail earlier, as bad options, because string= needs a slash with a book
-    // before it.
-    for (const char* control : {"label A 0 0 200 20 string=Screen/Ten", "list A 0 0 200 60 font=Tiny10 string=Screen/Ten",
-                                "label A 0 0 200 20 font=Tiny10 string=Ten", "label A 0 0 200 20 font=Tiny10 string=/Ten"}) {
-        SCOPED_TRACE(control);
+    // Each wrong line has one mistake, and the right line beside it is the same control without
+    // that mistake, so that the refusal cannot come from anything else in the line.
+    const struct {
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        // These two fail on the control as a whole, for a missing font= and for the kind list.
+        {"label A 0 0 200 20 string=Screen/Ten", "label A 0 0 200 20 font=Tiny10 string=Screen/Ten"},
+        {"list A 0 0 200 60 font=Tiny10 string=Screen/Ten", "label A 0 0 200 60 font=Tiny10 string=Screen/Ten"},
+        // These two fail earlier, as bad options, because string= needs a slash with a book
+        // before it.
+        {"label A 0 0 200 20 font=Tiny10 string=Ten", "label A 0 0 200 20 font=Tiny10 string=Screen/Ten"},
+        {"label A 0 0 200 20 font=Tiny10 string=/Ten", "label A 0 0 200 20 font=Tiny10 string=Screen/Ten"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
         forge::Layout layout;
         std::vector<std::string> errors;
-        EXPECT_FALSE(forge::ParseLayout(std::string("layout Screen 400 300\n") + control + "\n", "screen.txt", kFonts,
+        EXPECT_FALSE(forge::ParseLayout(std::string("layout Screen 400 300\n") + c.wrong + "\n", "screen.txt", kFonts,
                                         &layout, &errors));
+        // Parse itself expects the line to be accepted.
+        Parse(std::string(c.right) + "\n");
     }
 }
 
@@ -133,25 +149,30 @@
     // toggle's caption starts after its lamp.
     const struct {
         const char* control;
-        bool fits;
+        const char* fault; // the message up to the size of the box, "" when the caption fits
     } cases[] = {
-        {"panel P 0 0 88 40 font=Tiny10 caption=\"0123456789\"", true},
-        {"panel P 0 0 87 40 font=Tiny10 caption=\"0123456789\"", false},
-        {"button B 0 0 64 20 font=Tiny10 caption=\"0123456789\"", true},
-        {"button B 0 0 63 20 font=Tiny10 caption=\"0123456789\"", false},
-        {"toggle T 0 0 60 20 font=Tiny10 caption=\"0123456789\"", false},
-        {"label L 0 0 10 20 font=Tiny10", true},
+        {"panel P 0 0 88 40 font=Tiny10 caption=\"0123456789\"", ""},
+        {"panel P 0 0 87 40 font=Tiny10 caption=\"0123456789\"", "\"0123456789\" is 60 px wide, its box"},
+        {"button B 0 0 64 20 font=Tiny10 caption=\"0123456789\"", ""},
+        {"button B 0 0 63 20 font=Tiny10 caption=\"0123456789\"", "\"0123456789\" is 60 px wide, its box"},
+        // The caption is measured in the font of its control: Big20 makes it 120 px wide.
+        {"button B 0 0 124 40 font=Big20 caption=\"0123456789\"", ""},
+        {"button B 0 0 123 40 font=Big20 caption=\"0123456789\"", "\"0123456789\" is 120 px wide, its box"},
+        // The wide toggle has ample room beside its lamp. The narrow one does not fit whatever its
+        // lamp takes, as 60 less the margin of 2 is already below 60.
+        {"toggle T 0 0 200 20 font=Tiny10 caption=\"0123456789\"", ""},
+        {"toggle T 0 0 60 20 font=Tiny10 caption=\"0123456789\"", "\"0123456789\" is 60 px wide, its box"},
+        // The label has no caption and is passed over.
+        {"label L 0 0 10 20 font=Tiny10", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         std::vector<std::string> errors;
         forge::CheckCaptions(Parse(std::string(c.control) + "\n"), "screen.txt", Measure, &errors);
-        // The toggle does not fit whatever its lamp takes, as 60 less the margin of 2 is already
-        // below 60. The label has no caption and is passed over.
-        EXPECT_EQ(errors.empty(), c.fits) << (errors.empty() ? "" : errors[0]);
-        if (!errors.empty()) {
-            EXPECT_NE(errors[0].find("\"0123456789\" is 60 px wide, its box"), std::string::npos) << errors[0];
-        }
+        const std::string first = errors.empty() ? "" : errors[0];
+        EXPECT_EQ(errors.empty(), c.fault[0] == '\0') << first;
+        // An empty fault is found in any text, so this says something only where one is expected.
+        EXPECT_NE(first.find(c.fault), std::string::npos) << first;
     }
 }
 
